In the directory check command, every problem line sent to the error stream spells out the `kestrine: ` prefix and the line end by hand, six times over. The missing data folder is also tested twice in `InputsOf`, with unrelated work between the two tests and everything nested one level deeper than needed. A change to how problems are reported would have to be repeated at each spot, and the steps of the check are hard to read. Put the line format in one place and handle the missing folder once. All output, exit codes and inputs must stay exactly as they are.

The command writes its problems to `err` as single lines that begin with `kestrine: ` and end in a newline. That format is written out six times: in `ErrorStreamPresenter::ShowMessage`, for a missing data folder, for an unreadable database, for a history file that cannot be opened, for results that could not be kept, and for an unfinished run. Nothing ties the six together, so a change to the prefix made in five of them would compile and go unnoticed.

The repetition also costs readability. The history warning in `RunDirectoryCheck` is a four-line stream expression in which only the text and its two arguments matter. The reader has to skip the same prefix and the same `'\n'` each time to reach the condition and the consequence, which are the real content of the function.

`InputsOf` has a related problem. When `folder.path` is empty it reports that no results are kept, then it settles the database file, and then it tests `!folder.path.empty()` to decide whether to read the history path and the profile. The two tests are halves of one decision. All of this sits inside an outer `if` whose condition is the opposite of the simple case, namely that only `--database` was given.

I want one small function in the anonymous namespace, `ReportProblem`, which takes the stream and a finished text and writes the prefix, the text and the newline. All six places call it. It belongs before `ErrorStreamPresenter`, because the presenter has to use it too. If the presenter kept its own prefix, the format would still exist in two places.

I consider letting the function take a pattern and its arguments and call `FillIn` itself, since four of the six messages use `FillIn`. The other two do not: the presenter forwards a text it is given, and the message about libcurl has no placeholders. A presenter text that happens to contain `%1` must reach the user as it stands, and I would rather not depend on what `FillIn` does with a placeholder that has no argument. So the function takes plain text and the four callers keep their `FillIn`.

Keeping `KESTRINE_TEXT` at each call site matters for another reason. `lupdate` reads the marked texts from the source, so both the context and the English literal have to stay inside the macro as literals. I therefore move neither the `"CommandLine"` context nor any message text, and the existing translations still match.

The other candidate is to send everything through `ErrorStreamPresenter::ShowMessage` with an empty caption. It would give the same line, but each caller would have to pass a caption and a `MessageIcon` that mean nothing here, and `InputsOf` would have to take a presenter instead of a stream. A free function on the stream is the smaller dependency.

In the presenter, the caption handling stays where it is, because only the presenter has captions. With the caption `Rule` and the text `no value`, the present expression writes `kestrine: `, then `Rule: `, then `no value` and a newline. The new one passes `Rule: no value` to `ReportProblem`, which writes `kestrine: Rule: no value` and a newline. With an empty caption, both give `kestrine: no value`. The comment above that statement remains true.

For `InputsOf` I turn the outer condition round and return early. The present condition is `!command.dataFolder.empty() || command.databaseFile.empty()`, and its exact negation is `command.dataFolder.empty() && !command.databaseFile.empty()`. Take a database file of `/tmp/d.xml` and no data folder: today the block is skipped and `inputs` comes back with only `databaseFile` set, and the early return gives the same. With both options given, or with neither, the folder is resolved as it is now.

The order inside the function needs care. When no folder can be named, `DataFolder` may still carry a `databaseFile`, the installed copy read where it lies. The database assignment must therefore come before the return for an empty `folder.path`, otherwise a check that works today would end with the message that the database cannot be read. I put that assignment first, then the report and the return, and then the history and profile lines without a second test. Moving the assignment ahead of the message cannot be noticed, because it only copies strings into `inputs`.

Consider a process with neither option and no nameable folder, where the resolver offers `/usr/share/kestrine/dirdata.xml`. The present lines print the warning with `folder.problem`, set `databaseFile` to that path, take an empty `userDirectoriesFile`, and leave `historyFile` empty and the profile default-constructed. The new lines produce the same four values and the same single warning. The warning still comes before any message about the database, since `InputsOf` has returned before its result is used.

One difference lies below what a user would meet. Today the prefix is sent to the stream before `FillIn` runs, whereas now the text is complete before anything is written. Only an exception while the text is being built, such as running out of memory, could expose that, and then no stray prefix is left behind. The exit statuses are untouched: the database failure still returns `kUsageError`, and the later problems only print, except that an unfinished run still exits 1. `RunDirectoryCheck` keeps its signature, so `main` and the existing tests call it as before.

Tests of this command should pin the full text of the error stream, prefix and newline included, rather than a fragment of the message. Useful cases are an unreadable database, which returns 2, and a history file that cannot be opened, where the check goes on after one warning. Another is an environment without a nameable folder but with an installed database, because that case depends on the order inside `InputsOf`. None of them needs a new expectation, since the output is meant to be identical byte for byte.

@@ -25,6 +25,13 @@
 // be read.
 constexpr int kUsageError = 2;
 
+// Writes one problem as a line of its own, after the program's name. `text` is printed as it
+// stands: the caller has translated it and filled in its arguments.
+void ReportProblem(std::ostream& err, const std::string& text)
+{
+    err << "kestrine: " << text << '\n';
+}
+
 // A faulty rule in the database is the maintainer's business: say which, and go on.
 class ErrorStreamPresenter final : public MessagePresenter
 {
@@ -35,7 +42,7 @@
     {
         // The icon is dropped, and an empty caption leaves out its "caption: " part, giving
         // "kestrine: text".
-        m_err << "kestrine: " << (caption.empty() ? "" : caption + ": ") << text << '\n';
+        ReportProblem(m_err, caption.empty() ? text : caption + ": " + text);
     }
 
 private:
@@ -57,29 +64,30 @@
     // The data folder is resolved unless only --database was given. With both, the database comes
     // from --database while the history and profile still come from the folder, and the user's own
     // directories are not added.
-    if (!command.dataFolder.empty() || command.databaseFile.empty()) {
-        const DataFolder folder =
-            CDataFolderResolver().Resolve(DataFolderInputs::FromProcess(command.dataFolder));
-        // Without a folder the check still runs, but no results are kept and the profile stays
-        // default-constructed.
-        if (folder.path.empty())
-            err << "kestrine: "
-                << FillIn(
-                       KESTRINE_TEXT("CommandLine", "no data folder, the results are not kept: %1"),
-                       {folder.problem})
-                << '\n';
-        if (inputs.databaseFile.empty()) {
-            inputs.databaseFile = folder.databaseFile;
-            inputs.userDirectoriesFile = folder.UserDirectoriesFile();
-        }
-        if (!folder.path.empty()) {
-            inputs.historyFile = folder.HistoryFile();
-            std::string currentName;
-            CProfileStore profiles;
-            state_file::Load(folder.StateFile(), currentName, profiles);
-            profiles.GetProfile(currentName, inputs.profile);
-        }
+    if (command.dataFolder.empty() && !command.databaseFile.empty())
+        return inputs;
+    const DataFolder folder =
+        CDataFolderResolver().Resolve(DataFolderInputs::FromProcess(command.dataFolder));
+    // Settled before the folder's path is looked at: without a folder, the installed database may
+    // still be there to read.
+    if (inputs.databaseFile.empty()) {
+        inputs.databaseFile = folder.databaseFile;
+        inputs.userDirectoriesFile = folder.UserDirectoriesFile();
     }
+    // Without a folder the check still runs, but no results are kept and the profile stays
+    // default-constructed.
+    if (folder.path.empty()) {
+        ReportProblem(
+            err,
+            FillIn(KESTRINE_TEXT("CommandLine", "no data folder, the results are not kept: %1"),
+                   {folder.problem}));
+        return inputs;
+    }
+    inputs.historyFile = folder.HistoryFile();
+    std::string currentName;
+    CProfileStore profiles;
+    state_file::Load(folder.StateFile(), currentName, profiles);
+    profiles.GetProfile(currentName, inputs.profile);
     return inputs;
 }
 
@@ -95,10 +103,9 @@
     // then names no file, and the exit code is 2.
     if (inputs.databaseFile.empty() ||
         !database.LoadFile(inputs.databaseFile, inputs.userDirectoriesFile)) {
-        err << "kestrine: "
-            << FillIn(KESTRINE_TEXT("CommandLine", "the directory database %1 cannot be read"),
-                      {inputs.databaseFile})
-            << '\n';
+        ReportProblem(
+            err, FillIn(KESTRINE_TEXT("CommandLine", "the directory database %1 cannot be read"),
+                        {inputs.databaseFile}));
         return kUsageError;
     }
     CDirectoryCheckStore store;
@@ -106,10 +113,9 @@
         // A history that cannot be opened only warns: the store stays closed, so the run gets no
         // store.
         if (HistoryOutcome opened = store.Open(inputs.historyFile); !opened.ok)
-            err << "kestrine: "
-                << FillIn(KESTRINE_TEXT("CommandLine", "the results cannot be kept in %1 (%2)"),
-                          {inputs.historyFile, opened.error})
-                << '\n';
+            ReportProblem(
+                err, FillIn(KESTRINE_TEXT("CommandLine", "the results cannot be kept in %1 (%2)"),
+                            {inputs.historyFile, opened.error}));
     }
     CDirectoryChecker checker(options);
     const DirectoryCheckOutcome outcome =
@@ -117,15 +123,13 @@
             .Run(CDirectoryCheckRun::TargetsOf(database, inputs.profile.cat, inputs.profile.subcat),
                  true);
     if (!outcome.storeError.empty())
-        err << "kestrine: "
-            << FillIn(KESTRINE_TEXT("CommandLine", "not every result could be kept (%1)"),
-                      {outcome.storeError})
-            << '\n';
+        ReportProblem(
+            err, FillIn(KESTRINE_TEXT("CommandLine", "not every result could be kept (%1)"),
+                        {outcome.storeError}));
     // An unfinished run still prints what it has and exits 1, even when every result so far is ok.
     if (!outcome.finished)
-        err << "kestrine: "
-            << KESTRINE_TEXT("CommandLine", "the check could not be completed (libcurl is missing)")
-            << '\n';
+        ReportProblem(err, KESTRINE_TEXT("CommandLine",
+                                         "the check could not be completed (libcurl is missing)"));
     out << (command.json ? DirectoryCheckJson(outcome.results)
                          : DirectoryCheckTable(outcome.results));
     out.flush();
